The combat tests barely cover how artillery picks its facing. The only turn back toward a lower facing is a single step, and no test asks directly for the facing of an offset. Cover longer backward turns and the facing for all eight directions, including far cells and a zero offset.

The table of turns in the artillery test has four cases: 0 to 4 through 1, 2 and 3, 0 to 7 in one step, a target already faced, and 6 to 1 through 7 and 0. Both longer turns count upward. The only backward turn is the single step from 0 to 7, so a mistake that shows up only on the second backward step, or on a backward turn that starts away from 0, would pass this table.

I add three backward turns of two steps each. From facing 1, a target at (+3, -1) needs facing 7, so the steps are 0 and 7, which crosses the wrap after a first ordinary step. From 7, a target at (-2, -2) needs 5, by way of 6. From 4, a target at (0, +3) needs 2, by way of 3. In each case the other way round takes six steps, so the short way is unambiguous. I leave out further half turns, because both ways are then four steps long and the table would be pinning a tie-break rather than the short way.

The turn cases reach the mapping from offset to facing only indirectly, so a wrong facing there would look like a wrong turn. The combat header declares `FacingToward` with a clear contract: the result is the facing whose direction has the signs of (dx, dy), and -1 for (0, 0). A separate test that calls it directly keeps the two kinds of failure apart. It goes through the eight neighbouring offsets, so (1, 0) gives 0, (0, 1) gives 2 and (-1, -1) gives 5, with y counted downward as in the unit record.

Two uneven offsets pin the rule about signs: (5, -1) must give 7, although that cell lies almost straight to the right, and (-1, 4) must give 3. A version that rounded to the nearest angle would return 0 and 2 for them. The zero offset must give -1. Each failure message carries the offset, because a bare facing number would not say which case went wrong. The turn table keeps its four present cases, and the loop that follows it needs no change, since the new entries have the same fields; it probably compares the number of steps and the final facing.

@@ -288,13 +288,29 @@
         int facing, dx, dy;
         std::vector<int> steps;
     };
-    const Case cases[] = {{0, -3, 0, {1, 2, 3, 4}}, {0, 2, -1, {7}}, {0, 1, 0, {}}, {6, 1, 1, {7, 0, 1}}};
+    // The last three turn back by two steps, the first of them across the wrap from 0 to 7.
+    const Case cases[] = {{0, -3, 0, {1, 2, 3, 4}}, {0, 2, -1, {7}}, {0, 1, 0, {}}, {6, 1, 1, {7, 0, 1}},
+                          {1, 3, -1, {0, 7}}, {7, -2, -2, {6, 5}}, {4, 0, 3, {3, 2}}};
     for (const Case& c : cases) {
         Put(60201, 100, 10, 10, static_cast<std::uint8_t>(c.facing));
         view.calls.clear();
         TurnTowardTarget(60201, 10, 10, static_cast<std::uint8_t>(10 + c.dx), static_cast<std::uint8_t>(10 + c.dy));
         EXPECT_EQ(view.CallsStartingWith("Wait").size(), c.steps.size());
         EXPECT_EQ(Units[60201].Facing, c.steps.empty() ? c.facing : c.steps.back());
+    }
+}
+
+// Only the signs of the offset count: (5, -1) is nearly straight to the right and still gives 7,
+// not 0. A zero offset has no direction and gives -1.
+TEST_F(CombatTest, FacingFollowsTheSignsOfTheOffset) {
+    struct Case {
+        int dx, dy, facing;
+    };
+    const Case cases[] = {{1, 0, 0},  {1, 1, 1},   {0, 1, 2},  {-1, 1, 3},
+                          {-1, 0, 4}, {-1, -1, 5}, {0, -1, 6}, {1, -1, 7},
+                          {5, -1, 7}, {-1, 4, 3},  {0, 0, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FacingToward(c.dx, c.dy), c.facing) << "offset " << c.dx << "," << c.dy;
     }
 }
 
